The terrain sampling test cannot tell a correct grid from one with x and z swapped, or from one whose uncovered samples take the maximum instead of the minimum. Its single covered sample has the same height as the fill, and most of the filled samples go unchecked. The test should pin down where samples land and which height fills the gaps, because such a mistake would distort every map's terrain.

The sampling test builds its chunks with column_chunk, where each height is its column number and the row has no influence. A sampled height therefore shows which pixel column was read, but says nothing about the row. If sample_terrain took the pixel row from x and the column from z, a sample halfway along both axes would still blend columns 4 and 5 and give 4.5.

The check on an area larger than the chunk has a related weakness. Only sample 1, at (50, 50), lies inside the chunk, so the minimum and the maximum are both 4.5, and so is the fill. A sampler that filled with the maximum, or stored the covered sample at another index, would produce the same nine values. Besides that, only indices 0, 1 and 2 are compared, so the last six samples could hold anything.

I want a chunk whose heights depend on both axes. sloped_chunk adds row_step times the row number to the column number, and column_chunk becomes the case with a step of 0, so its existing uses keep their heights. With a step of 10 on a 9-pixel chunk, the middle reads 10 * 4.5 + 4.5 = 49.5. Changing column_chunk itself to slope both ways would be shorter, but it would alter the expected values of checks that are easy to read today, so I keep it as it is for callers.

For the wide area I compare all nine heights with 4.5, which includes the comparisons of indices 0 and 2. Then I put a sloped chunk at (1, 0) and sample at x -50, 50 and 150 and z 50, 150 and 250. The correct row-major answer is 49.5 at index 2 and 4.5 everywhere else. A transposed grid would have 49.5 at index 6, a chunk lookup with swapped coordinates would have it at index 4, and filling with the maximum would leave 49.5 in the seven uncovered samples. The minimum and maximum are now different numbers, 4.5 and 49.5, so I check both.

The last grid takes four samples inside one sloped chunk, at 0 and 50 m on each axis. The pixel positions are 2 and 4.5, which gives 22, 24.5, 47 and 49.5 in row-major order. Swapping the axes would exchange 24.5 and 47. The header documents rows along z and columns along x, both upward, so this order is the contract and not an accident of the implementation. I assume that z uses the same border and span as x, which is probably so because chunks are square and cover 100 m on both axes. All the expected values are multiples of one half, so rounding to a tenth of a metre leaves them unchanged and exact float comparison is safe. The area that touches no chunk lies at 1000 m, far from both chunks, so leaving the second one in the table does not affect its zeros.

@@ -182,15 +182,20 @@
   EXPECT_EQ(chunk_coordinates("spaces/m/0000 000o.cdata_processed"), std::nullopt);
 }
 
-// Each height equals its column number, so a sampled height tells directly which pixel column, or
-// which blend of two, was read.
-ChunkHeights column_chunk(std::uint32_t k) {
+// Each height is its column number plus row_step times its row number. With a step other than 0
+// or 1, a sample read with its row and column swapped gets a different height.
+ChunkHeights sloped_chunk(std::uint32_t k, float row_step) {
   ChunkHeights c;
   c.side = k;
   for (std::uint32_t r = 0; r < k; ++r)
-    for (std::uint32_t col = 0; col < k; ++col) c.heights.push_back(static_cast<float>(col));
+    for (std::uint32_t col = 0; col < k; ++col)
+      c.heights.push_back(static_cast<float>(r) * row_step + static_cast<float>(col));
   return c;
 }
+
+// Each height equals its column number, so a sampled height tells directly which pixel column, or
+// which blend of two, was read.
+ChunkHeights column_chunk(std::uint32_t k) { return sloped_chunk(k, 0.0f); }
 
 // Samples lie in the middle of the grid's cells, and chunk (0, 0) covers 0 to 100 m on both axes.
 // A position inside the chunk maps to px = border + fraction * span, so the border pixels at the
@@ -217,8 +222,24 @@
   // Sample 1 is the first row's middle column, at (50, 50), and the one sample inside the chunk.
   // The minimum that fills the other eight is therefore its own height, 4.5.
   EXPECT_EQ(wide.heights[1], 4.5f);
-  EXPECT_EQ(wide.heights[0], 4.5f);
-  EXPECT_EQ(wide.heights[2], 4.5f);
+  EXPECT_EQ(wide.heights, std::vector<float>(9, 4.5f));
+
+  // A second chunk with other heights: the middle of chunk (1, 0) reads 10 * 4.5 + 4.5 = 49.5 and
+  // is the first row's last sample, at (150, 50). The fill is the lower of the two heights read.
+  table[{1, 0}] = sloped_chunk(9, 10.0f);
+  TerrainGrid two = sample_terrain(table, {-100, 0, 300}, 3);
+  EXPECT_EQ(two.heights, (std::vector<float>{4.5f, 4.5f, 49.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}));
+  EXPECT_EQ(two.min, 4.5f);
+  EXPECT_EQ(two.max, 49.5f);
+
+  // Rows run along z and columns along x. The samples at 0 and 50 m on each axis read the pixel
+  // positions 2 and 4.5, and a step along z changes the height ten times as much as one along x.
+  table[{0, 0}] = sloped_chunk(9, 10.0f);
+  TerrainGrid slope = sample_terrain(table, {-25, -25, 100}, 2);
+  EXPECT_EQ(slope.heights, (std::vector<float>{22.0f, 24.5f, 47.0f, 49.5f}));
+  EXPECT_EQ(slope.min, 22.0f);
+  EXPECT_EQ(slope.max, 49.5f);
+
   // An area touching no chunk: everything 0.
   TerrainGrid away = sample_terrain(table, {1000, 1000, 100}, 2);
   // With no sample read there is no minimum to fill with, so heights, min and max fall back to 0.
